The keyed toolbar, the panel status bar and the snapshot model give no sign when a request misses. Removing or clicking an unknown button, clicking a hidden or disabled one, addressing a panel that is not there, or asking for an unknown column simply yields nothing, null or -1. Reused button keys, repeated field names and rows whose length differs from the header list also go unmentioned. A misspelled key therefore looks like a dead button or an empty cell. We want diagnostics for these cases that can be switched on when needed, with default output and results unchanged.

These three classes are addressed by strings and numbers that the compiler cannot check. Forms elsewhere in the program pass literals such as "print" and "search" to the toolbar, 1 and 2 to the status bar, and field names to the model. When one of these literals is wrong, the present code carries on without a word. removeButton() acts only inside its if, click() folds four different outcomes into one condition, panel() returns nullptr, and columnIndex() returns whatever indexOf() gives, which is -1 for an unknown name.

The silence itself is partly deliberate. The header says that an index without a panel is ignored, and that click() does nothing for a hidden or disabled button. So I must not turn these cases into assertions or changed return values. What is missing is a way to find out that such a case has occurred, and which widget and which key were involved.

That also decides the level. Because callers are allowed to do these things, a warning on each of them would put noise into ordinary runs. I use a Qt logging category named platform.widgets with a threshold of QtWarningMsg and write every message with qCDebug. The messages are then off by default, and someone investigating a form can set QT_LOGGING_RULES to "platform.widgets.debug=true" without rebuilding. Plain qDebug() would be shorter, but it could not be switched separately from the rest of the program.

Take click("serach") on a toolbar that only has "search". At present button() returns nullptr, the condition is false, and the call ends. Under the new lines it still triggers nothing, but an enabled category reports that there is no button "serach". A button that removeButton() has hidden is a different case: click() now says that the key was found and prints visible and enabled as false, so the reader knows that the spelling is right and the state is the cause. To tell these cases apart I split the condition into an if, an else-if and an else. trigger() is still reached exactly when the action exists, is visible and is enabled.

Reused keys need a check at the point of creation. addButton() accepts any key, and a later lookup by key can reach only one of two actions with the same name, probably the older one, since new actions go to the end. I therefore call button(key) before addAction(), while the new action cannot yet match. If something is found, the message names the key, the new caption and the text of the action that already holds it. The second action is still added as today, because refusing it would change what a form shows. The overload with an icon probably delegates to this one, in which case it needs no check of its own.

An empty key deserves a thought here. If the toolbar contains an action with no object name, a separator for instance, an empty key matches it and the message appears. I consider that correct, because a lookup with the empty string really would be ambiguous. No special treatment is needed.

For the status bar, the natural place is panel(). setPanelText() directly below already obtains its label there, and panelText() does so too, so one message serves the three functions. With two panels, panel(3) returns nullptr now and will still do so, but the log will say that there is no panel 3 among 2. This matters most where a caller dereferences the result at once, as the window shell does when it reads the frame style: the message comes out before the null pointer is used. The bounds stay as they are, so index 1 and the index equal to the number of panels remain valid, while 0 is reported.

In the model there are two separate moments. columnIndex() can say immediately that a name is unknown, and it prints the known field names beside it, which usually makes a misspelling obvious. It still returns -1, which text() turns into an empty string according to the comment there. The shape of the data, however, is best judged once, when setRows() receives it, because reporting a short row on every cell access would repeat the same fact whenever a view paints.

For that I add a small helper that logs the number of rows and columns, each header that repeats an earlier name, and one summary of uneven rows. With headers "卡號" and "姓名" and the rows {"1", "王"} and {"2"}, the model accepts everything silently today. The new lines report 2 rows and 2 columns, then 1 row shorter and 0 rows longer than the header, first at row 1, counted from zero. A header list that contains "姓名" twice is reported as well, since indexOf() in columnIndex() can only ever find the first of the two.

The helper walks through all rows, and I do not want to pay for that on every load when nobody is listening. setRows() therefore calls it only if the category is enabled for debug output. The other messages need no such guard, because qCDebug does not evaluate its operands while the category is off. The one cost that remains is the extra key lookup in addButton(), which is a short scan made once per button.

I keep cell contents out of the log. The rows can hold names and card numbers of employees, and counts, field names and a row number are enough to find a faulty query. Each message begins with the object itself, so Qt prints its class, its address and its object name if it has one. That distinguishes two toolbars or two models in the same window.

A test should first confirm that results do not depend on logging: an unknown column still gives -1, a missing panel still gives nullptr, and a click on a hidden button emits no buttonClicked, with the category on and off. With the debug rule enabled through QLoggingCategory::setFilterRules(), it can then expect the messages by regular expression, since the printed address varies. The uneven example above and a second button with the same key are worth pinning, as is a clean load, which should produce only the line with the counts.

@@ -9,11 +9,53 @@
 #include "Widgets.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "Database.h"
 #include "Pictures.h"
+
+namespace {
+
+// Reports requests that find nothing and data that does not fit together. Callers are allowed to
+// make such requests, so the messages are off unless asked for, e.g. with
+// QT_LOGGING_RULES="platform.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "platform.widgets", QtWarningMsg)
+
+// Describes rows handed to a model: their number, repeated field names and rows whose length
+// differs from the header list. Cell contents are personal data and stay out of the log.
+void reportRows(const QObject *model, const QStringList &headers, const QVector<QStringList> &rows)
+{
+    qCDebug(lcWidgets) << model << "takes" << rows.size() << "rows," << headers.size() << "columns";
+    for (int i = 0; i < headers.size(); ++i) {
+        const int first = int(headers.indexOf(headers.at(i)));
+        if (first < i)
+            qCDebug(lcWidgets) << model << "column" << i << "repeats the name" << headers.at(i)
+                               << "of column" << first;
+    }
+
+    int shorter = 0;
+    int longer = 0;
+    int firstUneven = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int length = int(rows.at(row).size());
+        if (length < headers.size())
+            ++shorter;
+        else if (length > headers.size())
+            ++longer;
+        else
+            continue;
+        if (firstUneven < 0)
+            firstUneven = row;
+    }
+    if (firstUneven >= 0)
+        qCDebug(lcWidgets) << model << shorter << "rows shorter and" << longer
+                           << "rows longer than the header, first at row" << firstUneven;
+}
+
+} // namespace
 
 KeyedToolBar::KeyedToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -24,6 +66,10 @@
 
 QAction *KeyedToolBar::addButton(const QString &key, const QString &caption, const QString &toolTip)
 {
+    // Looked up before the new action exists, so a match is always an older one.
+    if (const QAction *holder = button(key))
+        qCDebug(lcWidgets) << this << "addButton: key" << key << "of" << caption
+                           << "is already held by" << holder->text();
     QAction *action = addAction(caption);
     action->setObjectName(key);
     if (!toolTip.isEmpty())
@@ -62,13 +108,22 @@
     if (QAction *action = button(key)) {
         action->setVisible(false);
         action->setEnabled(false);
+    } else {
+        qCDebug(lcWidgets) << this << "removeButton: no button" << key;
     }
 }
 
 void KeyedToolBar::click(const QString &key)
 {
-    if (QAction *action = button(key); action && action->isVisible() && action->isEnabled())
+    QAction *action = button(key);
+    if (!action) {
+        qCDebug(lcWidgets) << this << "click: no button" << key;
+    } else if (!action->isVisible() || !action->isEnabled()) {
+        qCDebug(lcWidgets) << this << "click: ignored for" << key << "visible:" << action->isVisible()
+                           << "enabled:" << action->isEnabled();
+    } else {
         action->trigger();
+    }
 }
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -124,7 +179,11 @@
 
 QLabel *PanelStatusBar::panel(int index) const
 {
-    return index >= 1 && index <= m_panels.size() ? m_panels.at(index - 1) : nullptr;
+    if (index >= 1 && index <= m_panels.size())
+        return m_panels.at(index - 1);
+    // setPanelText() and panelText() come through here too, so this covers them as well.
+    qCDebug(lcWidgets) << this << "no panel" << index << "among" << m_panels.size();
+    return nullptr;
 }
 
 void PanelStatusBar::setPanelText(int index, const QString &text)
@@ -153,6 +212,9 @@
 
 void SnapshotModel::setRows(const QStringList &headers, const QVector<QStringList> &rows)
 {
+    // Asked first because the report walks through every row.
+    if (lcWidgets().isDebugEnabled())
+        reportRows(this, headers, rows);
     beginResetModel();
     // m_fields keeps the query's names for columnIndex(), while m_headers is what setHeaderData()
     // may rename; a reload therefore discards renamed headings.
@@ -218,5 +280,8 @@
 int SnapshotModel::columnIndex(const QString &name) const
 {
     // Gives -1 for an unknown name, which text() turns into an empty string.
-    return int(m_fields.indexOf(name));
-}
+    const int column = int(m_fields.indexOf(name));
+    if (column < 0)
+        qCDebug(lcWidgets) << this << "no column" << name << "among" << m_fields;
+    return column;
+}
